The PaddingBoundaries test says that the context operations and the one-shot digest must both match the reference values for 55, 56 and 64 bytes, yet it only checks the one-shot digest. Make it also check MD5Init, MD5Update and MD5Final at those lengths, with the input fed in uneven pieces, so that a padding or buffering mistake there cannot pass unnoticed.

The comment in PaddingBoundaries promises that the context operations and the one-shot digest agree with an independent reference value for each length. The loop below it builds a string of c.n letters, calls AGMd5 once and compares that single result with c.md5. MD5Init, MD5Update and MD5Final are never called there, so half of the stated check is missing. AGMd5 is probably built on the same operations, but even then it would most likely pass the whole input in one MD5Update call, which says nothing about input that arrives in parts.

Rfc1321SuiteInPieces does feed the context operations in parts, but it does not close this gap. The strings of the RFC 1321 suite are 0, 1, 3, 14, 26, 62 and 80 bytes long. None of them ends with exactly 55 or 56 bytes pending, and none is a non-empty multiple of 64. Those are the lengths where the padding either just fits in the last block, just fails to fit, or starts on an empty buffer after a full block.

The feeding loop already exists inside Rfc1321SuiteInPieces, so I move it into a small function, hexInPieces, which takes the data, its length and the piece size and returns the hex digest. Both tests then call it. Copying the loop into the second test would also work, but the two copies could drift apart. Adding the three long strings to the RFC table would be worse, because those values are not part of the RFC suite and PaddingBoundaries would still not do what its comment says. The RFC test keeps its piece sizes, its vectors and its failure text.

For the boundary lengths I use pieces of 1, 55, 63 and 64 bytes. Take the 56-byte input: today it is hashed once by AGMd5 and compared with 3b0c8ac703f828b04c6c197006d17218. With the new loop it also goes through MD5Update as 56 single bytes, as 55 bytes plus 1, and twice as one whole piece, and each digest must equal that same value. The 64-byte input with piece size 63 arrives as 63 bytes plus 1, so the second call completes the block exactly and MD5Final has to pad with nothing pending. With piece size 64 the full block arrives in one call.

The one-shot comparison stays as it is, so no existing check is lost. The expected values do not change either: MD5 depends on the message and not on how it is split, so the reference for each length holds for every piece size. The failure message should name both the length and the piece size, since either one alone would not identify the failing case. I also reword the comment so that it mentions the piece sizes. No library code has to change.

@@ -48,33 +48,39 @@
     }
 }
 
+// Digest through the context operations, at most piece bytes per update.
+std::string hexInPieces(const uint8_t *p, uint32_t left, uint32_t piece)
+{
+    AGMD5Context ctx;
+    MD5Init(&ctx);
+    while (left > 0) {
+        uint32_t n = left < piece ? left : piece;
+        MD5Update(&ctx, p, n);
+        p += n;
+        left -= n;
+    }
+    uint8_t out[16];
+    MD5Final(out, &ctx);
+    return hex(out);
+}
+
 TEST(Md5, Rfc1321SuiteInPieces)
 {
     // Piece sizes that land on, before and after the 64-byte block edge.
     for (uint32_t piece : {1u, 3u, 63u, 64u, 65u}) {
         for (const Vector &v : kRfc1321) {
-            AGMD5Context ctx;
-            MD5Init(&ctx);
-            const uint8_t *p = reinterpret_cast<const uint8_t *>(v.input);
-            uint32_t left = static_cast<uint32_t>(strlen(v.input));
-            while (left > 0) {
-                uint32_t n = left < piece ? left : piece;
-                MD5Update(&ctx, p, n);
-                p += n;
-                left -= n;
-            }
-            uint8_t out[16];
-            MD5Final(out, &ctx);
-            EXPECT_EQ(hex(out), v.md5) << "piece " << piece << " \"" << v.input << '"';
+            EXPECT_EQ(hexInPieces(reinterpret_cast<const uint8_t *>(v.input),
+                                  static_cast<uint32_t>(strlen(v.input)), piece), v.md5)
+                << "piece " << piece << " \"" << v.input << '"';
         }
     }
 }
 
 TEST(Md5, PaddingBoundaries)
 {
-    // Lengths 55, 56 and 64 take one or two padding blocks; the context
-    // operations and the one-shot digest must agree with an independent
-    // reference value for each.
+    // Lengths 55, 56 and 64 take one or two padding blocks; the one-shot
+    // digest and the context operations, at every piece size, must agree
+    // with an independent reference value for each.
     struct { size_t n; const char *md5; } cases[] = {
         {55, "ef1772b6dff9a122358552954ad0df65"},
         {56, "3b0c8ac703f828b04c6c197006d17218"},
@@ -85,6 +91,11 @@
         uint8_t out[16];
         AGMd5(reinterpret_cast<const uint8_t *>(s.data()), static_cast<int32_t>(s.size()), out);
         EXPECT_EQ(hex(out), c.md5) << c.n;
+        for (uint32_t piece : {1u, 55u, 63u, 64u}) {
+            EXPECT_EQ(hexInPieces(reinterpret_cast<const uint8_t *>(s.data()),
+                                  static_cast<uint32_t>(s.size()), piece), c.md5)
+                << "length " << c.n << " piece " << piece;
+        }
     }
 }
 
